The trading store writes its routine steps in roundabout ways. To set an array's growth step, it calls `SetSize` with the size the array already has, and only `AddOrder` explains this. Most functions take their locks through `CSingleLock` with a pointer and a `TRUE` flag, while a few use `CRankedHold`. Every index lookup repeats the same end-iterator test to get -1. Readers have to decode these spellings each time, and a slip in one copy is easy to miss. Please make these steps state their intent, in one consistent style, with indexes, lock order and growth steps unchanged.

The functions that append records, apart from `AddAccount`, all do the same job: take the array's lock, set the growth step for that kind of record, append the record and return its index. The growth step is the awkward part. `CArray` accepts a step only as the second argument of `SetSize`, so the code calls, for example, `m_arrParked.SetSize(m_arrParked.GetSize(), TradeArrayGrowBy(TradeArray::Parked))`. That reads like a resize, and a reader has to notice that the size passed is the current one before seeing that no record is added or dropped.

`AddOrder` carries a comment that explains the trick, but `AddParked`, `AddPosition`, `AddTrigger`, `AddArbitrage`, `AddExecOrder`, `InsertPosition` and `PutCtpTrade` repeat the call without one. Each copy also names the array twice in that one statement and a third time in the statement that adds or inserts the record. If one of those names is wrong in a pasted copy, it still compiles whenever both arrays are `CArray` types, because `GetSize` returns an `int` whatever the record type is. Calling `SetSize` with another array's size would then truncate or pad the records.

I want that operation to have a name. A file-local template `SetGrowBy` takes the array and its `TradeArray` kind and makes the one `SetSize` call. `AppendRecord` calls `SetGrowBy`, then `Add`, and returns the index. The array is then named once per call, so its size can no longer come from a different array. Deducing `Record` from both the array and the record also makes the compiler reject a record of the wrong type.

The existing explanation moves to `SetGrowBy`, and I can make it more exact on the way. The comment in `AddOrder` says that the call changes only the growth step. According to `CArray::SetSize`, size 0 also releases the vector's memory, so an empty array that still holds reserved room gives it back. That is harmless, because the step is then used to reserve room again on the next append, but the comment on the helper should say so. The behaviour itself stays, since the helper makes the same call with the same arguments.

`InsertPosition` needs the growth step without an append, because it inserts at a position that it has computed from the slots. That is why I want two helpers instead of one. It calls `SetGrowBy` just before `InsertAt`, exactly where the `SetSize` call stands today. `AddAccount` is the opposite case: it appends without setting any step. I leave it that way, because sending it through `AppendRecord` would start setting a step on the account array, and that would be a change of behaviour hidden inside a readability change.

The index expressions also carry a `static_cast<int>` around `Add`. `CArray::Add` already returns `int`, so the cast converts nothing and only suggests a wider type that is not there. It goes away inside `AppendRecord`, and `AddAccount` can return the result of `Add` directly.

The second awkward spelling is the locking. `AddOrder` and `PutCtpTrade` hold their mutex with `CRankedHold lock(m_mutexOrder)` and `CRankedHold lock(m_mutexTrade)`, while the other locking functions build a `CSingleLock` from a pointer and pass `TRUE` to say that the lock should really be taken. That flag matters: it defaults to `FALSE`, so a `CSingleLock` without it compiles and protects nothing. None of these functions unlocks early, relocks or asks whether the lock is held, so they have no use for what `CSingleLock` offers beyond a plain scope.

`CRankedHold` takes a reference, always locks in its constructor and unlocks in its destructor. All the mutexes here are `CRankedMutex`, so it fits every place. I considered `std::lock_guard`, but it needs `lock` and `unlock` members, and `CRankedMutex` spells them `Lock` and `Unlock`. `CRankedHold` is already the local answer, so using it throughout adds no new concept.

Lock order and nesting have to stay as they are. `AddTrade` takes the trade lock and then calls `PutCtpTrade`, which takes it again, and `CRankedMutex` allows its holder to do that whichever guard is used. `RebuildCtpIndexes` takes trade, then order, and later exercise, and that rising order is what the rank check requires. I keep the three declarations at the same points and under the same names, so the locks are taken in the same sequence and released in reverse when the function ends.

The third spelling is the lookup result. `FindCtpExecOrder`, `FindKey`, `FindCtpOrder`, `FindOrderByNumber` and the last step of `FindCtpTrade` each keep an iterator, compare it with `end()` and choose between -1 and `found->second`. The map has to be named in both statements, and the convention that -1 means no record is written out five times. A small template `IndexOrNone` states it once. It has to be generic over the key type, because `FindKey` searches a string-keyed map with the `std::string_view` from `key.View()`. Passing that view straight through keeps the lookup free of a temporary `std::string`.

I keep all three helpers in an unnamed namespace in the source file. As private members they would need declarations in the class header, which other code includes, for something that only this file uses. A growth-step setter on `CArray` itself would arguably be the neatest home, but that class is shared by the whole program and mirrors the MFC interface, so it is too large a step for this purpose. The templates can still work with the store's private map and key types, because they deduce those types and never name them.

An append shows that the result stays the same. Suppose `m_arrOrder` holds two orders and `AddOrder` gets a third. Today `SetSize(2, step)` records the step and leaves both orders alone, `Add` returns 2, and `IndexOrder(2)` runs before 2 is returned. With `AppendRecord`, the same `SetSize(2, step)` and `Add` run inside the helper, it returns 2, and `IndexOrder(2)` follows as before. If the array is empty, both forms call `SetSize(0, step)` and the order gets index 0.

For a lookup, take `FindOrderByNumber(7, 12)`. If `numberIndex_` holds 4 under the key for account 7 and number 12, the present code returns `found->second`, which is 4, and `IndexOrNone` returns the same 4. If the map has no such key, `find` gives `end()` and both forms return -1. Index 0 is worth keeping in mind as well: it is a valid record and must not be confused with a miss, and comparing the iterator instead of the value keeps the two apart.

No caller has to change. The gateway code, for instance, passes the result of `FindCtpTrade` straight to `PutCtpTrade`, where any negative index means append, so the -1 convention has to survive exactly. Tests should pin down that each append returns consecutive indexes starting at 0, that `m_nPositionCount` follows both `AddPosition` and `InsertPosition`, and that each lookup returns -1 before its record is added and the record's index afterwards, including index 0. A test that calls `AddTrade` and then `RebuildCtpIndexes` on one thread would also exercise the nested trade lock and the rising lock order.

@@ -10,6 +10,33 @@
 
 #include <cstring>
 
+namespace {
+
+// Sets the growth step the panel uses for this kind of record; the records stay as they are. CArray
+// takes a step only through SetSize, so the size passed is the one the array already has. An empty
+// array also gives back any room it still holds.
+template <typename Record>
+void SetGrowBy(CArray<Record, const Record&>& records, TradeArray kind) {
+  records.SetSize(records.GetSize(), TradeArrayGrowBy(kind));
+}
+
+// Appends a record and returns its index; the caller holds the array's lock. The step is set before
+// Add, which may have to grow the array.
+template <typename Record>
+int AppendRecord(CArray<Record, const Record&>& records, TradeArray kind, const Record& record) {
+  SetGrowBy(records, kind);
+  return records.Add(record);
+}
+
+// The array index a lookup holds under the key, or -1 when it holds none.
+template <typename Lookup, typename Key>
+int IndexOrNone(const Lookup& lookup, const Key& key) {
+  const auto found = lookup.find(key);
+  return found == lookup.end() ? -1 : found->second;
+}
+
+}  // namespace
+
 CTradeStore::~CTradeStore() {
   for (int i = 0; i < m_arrAccount.GetSize(); ++i) {
     // Each entry's table is deleted here, so no two accounts may point to the same one.
@@ -19,16 +46,13 @@
 }
 
 int CTradeStore::AddAccount(const ST_TradeAccount& account) {
-  CSingleLock lock(&m_mutexAccount, TRUE);
-  return static_cast<int>(m_arrAccount.Add(account));
+  CRankedHold lock(m_mutexAccount);
+  return m_arrAccount.Add(account);
 }
 
 int CTradeStore::AddOrder(const ST_WtOrder& order) {
   CRankedHold lock(m_mutexOrder);
-  // The size passed is the current one, so this changes only the growth step; it comes before Add,
-  // which may have to grow the array.
-  m_arrOrder.SetSize(m_arrOrder.GetSize(), TradeArrayGrowBy(TradeArray::Order));
-  const int index = static_cast<int>(m_arrOrder.Add(order));
+  const int index = AppendRecord(m_arrOrder, TradeArray::Order, order);
   IndexOrder(index);
   return index;
 }
@@ -36,50 +60,44 @@
 // Parked orders share the order lock but enter no lookup: FindCtpOrder and FindOrderByNumber see
 // m_arrOrder alone.
 int CTradeStore::AddParked(const ST_WtOrder& order) {
-  CSingleLock lock(&m_mutexOrder, TRUE);
-  m_arrParked.SetSize(m_arrParked.GetSize(), TradeArrayGrowBy(TradeArray::Parked));
-  return static_cast<int>(m_arrParked.Add(order));
+  CRankedHold lock(m_mutexOrder);
+  return AppendRecord(m_arrParked, TradeArray::Parked, order);
 }
 
 int CTradeStore::AddPosition(const ST_CcPosition& position) {
-  CSingleLock lock(&m_mutexPosition, TRUE);
-  m_arrPosition.SetSize(m_arrPosition.GetSize(), TradeArrayGrowBy(TradeArray::Position));
-  const int index = static_cast<int>(m_arrPosition.Add(position));
+  CRankedHold lock(m_mutexPosition);
+  const int index = AppendRecord(m_arrPosition, TradeArray::Position, position);
   // The count mirrors the array's size and has to be refreshed whenever that size changes.
   m_nPositionCount = m_arrPosition.GetSize();
   return index;
 }
 
 int CTradeStore::AddTrade(const ST_CjTrade& trade) {
-  CSingleLock lock(&m_mutexTrade, TRUE);
+  CRankedHold lock(m_mutexTrade);
   // Without a TradeID the fill is indexed by its numbers. The trade lock is taken again inside,
   // which a ranked mutex allows its holder.
   return PutCtpTrade(-1, trade, std::string());
 }
 
 int CTradeStore::AddTrigger(const ST_CfTrigger& trigger) {
-  CSingleLock lock(&m_mutexOrder, TRUE);
-  m_arrTrigger.SetSize(m_arrTrigger.GetSize(), TradeArrayGrowBy(TradeArray::Trigger));
-  return static_cast<int>(m_arrTrigger.Add(trigger));
+  CRankedHold lock(m_mutexOrder);
+  return AppendRecord(m_arrTrigger, TradeArray::Trigger, trigger);
 }
 
 int CTradeStore::AddArbitrage(const ST_TaoliOrder& order) {
-  CSingleLock lock(&m_mutexOrder, TRUE);
-  m_arrArbitrage.SetSize(m_arrArbitrage.GetSize(), TradeArrayGrowBy(TradeArray::Arbitrage));
-  return static_cast<int>(m_arrArbitrage.Add(order));
+  CRankedHold lock(m_mutexOrder);
+  return AppendRecord(m_arrArbitrage, TradeArray::Arbitrage, order);
 }
 
 int CTradeStore::AddExecOrder(const ST_ExecOrder& order) {
-  CSingleLock lock(&m_mutexExec, TRUE);
-  m_arrExecOrder.SetSize(m_arrExecOrder.GetSize(), TradeArrayGrowBy(TradeArray::ExecOrder));
-  const int index = static_cast<int>(m_arrExecOrder.Add(order));
+  CRankedHold lock(m_mutexExec);
+  const int index = AppendRecord(m_arrExecOrder, TradeArray::ExecOrder, order);
   IndexExecOrderAt(index);
   return index;
 }
 
 int CTradeStore::FindCtpExecOrder(uint16_t accountId, int32_t execRef, int32_t frontId, int32_t sessionId) const {
-  const auto found = execIndex_.find(OrderKey{accountId, execRef, frontId, sessionId});
-  return found == execIndex_.end() ? -1 : found->second;
+  return IndexOrNone(execIndex_, OrderKey{accountId, execRef, frontId, sessionId});
 }
 
 void CTradeStore::IndexExecOrderAt(int index) {
@@ -99,10 +117,10 @@
 // order breaks. Later positions move up by one, and the pointer holds only until the array next
 // grows or shifts.
 ST_CcPosition* CTradeStore::InsertPosition(uint16_t slot) {
-  CSingleLock lock(&m_mutexPosition, TRUE);
+  CRankedHold lock(m_mutexPosition);
   int at = m_arrPosition.GetSize();
   while (at > 0 && m_arrPosition[at - 1].slot > slot) --at;
-  m_arrPosition.SetSize(m_arrPosition.GetSize(), TradeArrayGrowBy(TradeArray::Position));
+  SetGrowBy(m_arrPosition, TradeArray::Position);
   m_arrPosition.InsertAt(at, ST_CcPosition{});
   m_nPositionCount = m_arrPosition.GetSize();
   return &m_arrPosition[at];
@@ -175,8 +193,7 @@
 }
 
 int CTradeStore::FindKey(const KeyIndex& map, const KeyText& key) {
-  const auto found = map.find(key.View());
-  return found == map.end() ? -1 : found->second;
+  return IndexOrNone(map, key.View());
 }
 
 CTradeStore::KeyText CTradeStore::TradeIdKey(uint16_t accountId, char exchange, const std::string& tradeId) {
@@ -222,17 +239,15 @@
 }
 
 int CTradeStore::FindCtpOrder(uint16_t accountId, int32_t orderRef, int32_t frontId, int32_t sessionId) const {
-  const auto found = orderIndex_.find(OrderKey{accountId, orderRef, frontId, sessionId});
-  return found == orderIndex_.end() ? -1 : found->second;
+  return IndexOrNone(orderIndex_, OrderKey{accountId, orderRef, frontId, sessionId});
 }
 
 int CTradeStore::FindOrderByNumber(uint16_t accountId, int32_t orderNo) const {
-  const auto found = numberIndex_.find(NumberKey(accountId, orderNo));
-  return found == numberIndex_.end() ? -1 : found->second;
+  return IndexOrNone(numberIndex_, NumberKey(accountId, orderNo));
 }
 
 void CTradeStore::RemoveOrder(int index) {
-  CSingleLock lock(&m_mutexOrder, TRUE);
+  CRankedHold lock(m_mutexOrder);
   m_arrOrder.RemoveAt(index);
   // Orders behind the removed one moved down, so stored indexes past it are wrong: after removing
   // 2, the order at 5 is at 4. Indexes a caller kept are stale too.
@@ -252,8 +267,7 @@
   numbers.orderNo = orderNo;
   // Reached even with a TradeID, since a loaded fill is known only by numbers. IndexTrade keeps
   // fills with a text out of this map, so equal numbers alone do not match them.
-  const auto numbered = tradeNoIndex_.find(TradeNoKey(numbers));
-  return numbered == tradeNoIndex_.end() ? -1 : numbered->second;
+  return IndexOrNone(tradeNoIndex_, TradeNoKey(numbers));
 }
 
 int CTradeStore::FindCtpTradeId(uint16_t accountId, char exchange, const std::string& tradeId) const {
@@ -267,8 +281,7 @@
   // otherwise the push_back or the access below would miss the fill's index.
   tradeIds_.resize(static_cast<size_t>(m_arrTrade.GetSize()));
   if (index < 0) {
-    m_arrTrade.SetSize(m_arrTrade.GetSize(), TradeArrayGrowBy(TradeArray::Trade));
-    index = static_cast<int>(m_arrTrade.Add(trade));
+    index = AppendRecord(m_arrTrade, TradeArray::Trade, trade);
     tradeIds_.push_back(tradeId);
   } else {
     std::string& id = tradeIds_[static_cast<size_t>(index)];
@@ -286,8 +299,8 @@
 void CTradeStore::RebuildCtpIndexes() {
   // Locks are taken in rising rank: trade, order, then exercise below. A caller holding only the
   // order lock would abort here.
-  CSingleLock trades(&m_mutexTrade, TRUE);
-  CSingleLock orders(&m_mutexOrder, TRUE);
+  CRankedHold trades(m_mutexTrade);
+  CRankedHold orders(m_mutexOrder);
   // Records loaded or moved keep no TradeID text: they are found by their numbers.
   tradeIds_.assign(static_cast<size_t>(m_arrTrade.GetSize()), std::string());
   tradeIdIndex_.clear();
@@ -298,7 +311,7 @@
   orderIndex_.clear();
   numberIndex_.clear();
   for (int i = 0; i < m_arrOrder.GetSize(); ++i) IndexOrder(i);
-  CSingleLock exec(&m_mutexExec, TRUE);
+  CRankedHold exec(m_mutexExec);
   execIndex_.clear();
   for (int i = 0; i < m_arrExecOrder.GetSize(); ++i) IndexExecOrderAt(i);
 }
